The open-task list drops an unpaid task as soon as its due date is more than a day past. If no later task of the same kind is open, that kind vanishes from the dashboard's list and count although money is still owed. A kind that has only overdue unpaid tasks should stay in the list, represented by its earliest one. Kinds with a task still ahead should be listed as today.

openTasks starts from cands, which holds only what unpaidFrom gives for today().addDays(-1). A task due yesterday is therefore still a candidate, and one due the day before yesterday is not, whatever its status. For a monthly filing this is mostly harmless, because a later task of the same kind usually takes its place. A hand-made fee of kind other often has no successor, and neither does the last VAT task of a planned year. Such a task silently leaves the list while it is still unpaid. The dashboard uses openTasks both for its rows, with a limit of 4, and for a count, with a limit of 99, so both understate what is open.

The cutoff itself is reasonable for a kind that has something ahead, so I don't want to remove it. If cands simply took every unpaid task, an old VAT task would replace the coming one, since the declared contract is one task per kind and the sort probably puts the earliest first. What I want is a decision per kind: the tasks from yesterday on where there are any, and the overdue ones otherwise. Falling back only when the whole list is empty would be too weak, because a single annual item due months later would still hide a missed fee.

I put that choice in a helper, openOrOverdue, next to today(). It takes the tasks from yesterday on, then appends those unpaid tasks whose kind does not occur among them. An invalid DateTime asks unpaidFrom for every unpaid task, so no second filter on status is needed. The test for a kind looks at ahead and not at the growing result, so all overdue tasks of a missing kind come through, and the existing sort and the one-per-kind pick can choose the earliest. The appended order does not matter because cands is sorted straight afterwards.

Take today as 2026-07-20, an unpaid fee of kind other due on 2026-07-10 and a VAT task due on 2026-10-15. At present cands holds only the VAT task, so the dashboard count is 1. With the helper it holds both, the count is 2, and the fee should come first, as the contract puts other first. If instead the two tasks are VAT tasks due on 2026-07-15 and 2026-10-15, cands holds only the October one before and after, because VAT occurs in ahead.

A caller will notice that the list can grow, and that with a small limit an overdue kind can take a row that a later task had. I accept that, since a missed payment deserves the row more. Tests should pin down the overdue fee beside a future VAT task, two overdue tasks of one kind giving only the earlier, and an overdue task staying out when its kind has one ahead. A paid overdue task must stay out too. I still have to check that no existing dashboard test expects an overdue-only kind to be absent.

@@ -45,10 +45,27 @@
 
 DateTime today() { return dayOnly(Clock::now()); }
 
+bool anyOfKind(const QList<TaskPtr>& tasks, TaxKind k) {
+  return std::any_of(tasks.begin(), tasks.end(), [k](const TaskPtr& t) { return t->kind == k; });
+}
+
+// Unpaid tasks due from yesterday on, then all the overdue ones of each kind that has none of
+// those: a missed fee or filing with no successor is still owed.
+QList<TaskPtr> openOrOverdue(const AppStore& store) {
+  const QList<TaskPtr> ahead = unpaidFrom(store, today().addDays(-1));
+  const QList<TaskPtr> unpaid = unpaidFrom(store, DateTime()); // invalid: whatever the due date
+  QList<TaskPtr> out = ahead;
+  std::copy_if(unpaid.begin(), unpaid.end(), std::back_inserter(out),
+               [&ahead](const TaskPtr& t) { return !anyOfKind(ahead, t->kind); });
+  return out;
+}
+
 } // namespace
 
 QList<TaskPtr> TaxPlanner::openTasks(const AppStore& store, int limit) {
-  QList<TaskPtr> cands = unpaidFrom(store, today().addDays(-1));
+  // The sort brings the earliest candidate of a kind to its front, so a kind with nothing but
+  // overdue tasks is stood for by the one missed first.
+  QList<TaskPtr> cands = openOrOverdue(store);
   std::stable_sort(cands.begin(), cands.end(), [](const TaskPtr& a, const TaskPtr& b) {
     const int ra = rank(a->kind);
     const int rb = rank(b->kind);
